`kobaltrix_nights` takes a folder and nothing else, and always records all three nights: keys, mouse and pad. Replacing one recording therefore rewrites the other two, and a night played by finger on a touch screen cannot be recorded at all.

Let device names follow the folder, so that only those nights are recorded, each once. Accept `touch` as a fourth device, played by finger and written to `touch.txt`. With the folder alone, the same three files must be written as today. An unknown device name should be refused with status 2 before anything is recorded.

`main` accepts exactly one argument. Its test is `argc != 2`, so any second word after the folder leads to the usage text and status 2. Past that test it loops over a fixed list of "keys", "mouse" and "pad", and calls `record` for each with a file named after the device. The list of devices is part of the loop, so there is no way to ask for fewer of them, or for another one.

That is awkward for somebody who has changed only one device's input. `KXBeginRecording` replaces the file it is given, so a run that is needed for the pad alone also replaces the recordings for keys and mouse. If those two had no reason to change, the person has to restore them or review files that were of no interest.

The second gap is touch. `KXTestUser` already has `touch`, `slide` and `lift`, and its documentation says that the first finger moves the mouse and presses its left button unless that is switched off. The keeper uses none of these calls, so the path from finger events to the game's input appears in no recording that this program makes.

I want both in one change because they depend on each other. Touch needs a way to be requested, since adding it to the default set would put a fourth file into a folder whose readers probably expect three. Naming devices on the command line provides that way. The default stays at the three current nights, and touch is recorded only when it is named.

Once names come from the user, they have to be checked. The keeper and `play` both compare the device as a string and end in a plain `else`, which stands for the keys in the keeper and for the pad in `play`, so a misspelt name would silently be played as a mixture of these two and saved under the wrong file name. I therefore keep one small table, `devices`, holding each name and whether it belongs to the default set. Validation, the default selection and the usage text all read this table, so they cannot disagree about which devices exist.

I considered turning the device into an enum with a `switch` in both places. That would be stricter, but the name is also the file name and the command-line word, so a conversion in both directions would be needed. With validation before the first recording, the existing string comparisons are sufficient, and the branches for keys, mouse and pad remain as they are.

The selection goes through the table and not through the arguments. This gives a fixed order and removes duplicates without extra code. For `out pad keys pad` the names are pad, keys and pad, and the chosen devices become keys and pad, each recorded once. Following the arguments directly would record the pad twice, with the second run replacing the file of the first.

Two inputs show the difference. With `kobaltrix_nights out mouse`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards it writes `out/mouse.txt` and touches no other recording. With `kobaltrix_nights out tuch` the status is still 2, but a message now names the unknown word and the usage text lists the valid devices. Because the names are checked before the loop, a valid name that stands beside a wrong one is not recorded either.

During the night, the finger plays the part that the pointer and the left button play in the mouse branch. A finger has to go down once and then move, because `slide` is meant for a finger that is already down. So the keeper remembers whether it is touching. If the first target is (600, 320) and the next one is (580, 320), the first call is `touch` at (600, 320) and the second is `slide` to (580, 320). Under the present code a device called "touch" would reach neither call.

Hopping is the one thing the finger does not do. The mouse hops with its right button, and the documented finger emulation covers only the left one. I could press a key for the hop, but then the recording would no longer be that of somebody who has only a touch screen. The keeper with a finger simply walks. It may lose more moths to bats that way, and the comment in that branch says why there is no hop.

The menus need a tap. `click` moves the pointer first and takes a step before it presses, which a finger cannot do: it arrives and presses at the same moment. So a tap is `touch`, one step, `lift`, one more step. The buttons have to accept a press that arrives in the same step as the motion. They probably do, since a real touch screen delivers exactly that, but it still has to be checked with the first recording of this kind.

The end of the night needs some care, because the finger is still down when the scene changes. If it were lifted and put down again within the same step, a button that compares held states between steps could miss the new press. For that reason `letGo` lifts the finger and takes a step of its own before the next tap. It does nothing if the finger never went down. After that, the touch player taps the same two places that the mouse player clicks: (475, 246) to keep the name, and (400, 420) to return to the title.

The way into the night is a single tap at (400, 228). The mouse branch uses this place after it comes back from the options, so it is the button that starts a night from the title. I leave the options out of the touch run, because its purpose is the night played by finger. The keeper's display rate needs no change either: its constructor gives 60 to keys and 30 to every other device, so touch gets 30. The comment on the class speaks of three devices and has to be corrected, as does the usage line at the top of the file.

A test should run the program with the folder alone and expect exactly `keys.txt`, `mouse.txt` and `pad.txt`. It should then name one device and expect only that file, and repeat a name to see that it is recorded once. An unknown name should give status 2 and an empty folder. For touch, the recording should replay to its end and contain a night that was actually played, because `keepTheFire` returns at once if no night has begun. It is also worth comparing a night recorded alone with the same night from a full run. They should agree, since `record` initialises and shuts down the library for each device, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Plays the nights that come with the game, and records them: kobaltrix_nights FOLDER.
+// Plays the nights that come with the game, and records them: kobaltrix_nights FOLDER [DEVICE...].
+// Where devices are named, only their nights are recorded; the one with "touch" is recorded only then.
 
 #include "LevelScene.h"
 #include "nights/Keeper.h"
@@ -9,11 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
-/// Somebody who keeps the fire with one of three devices: fetches moths, three at a time. Who plays with keys
+/// Something to play with. Its recording is called NAME.txt.
+struct Device {
+    const char* name;
+    bool isUsual; ///< Recorded where no device is named.
+};
+constexpr Device devices[] = {{"keys", true}, {"mouse", true}, {"pad", true}, {"touch", false}};
+
+/// Somebody who keeps the fire with one of the devices: fetches moths, three at a time. Who plays with keys
 /// has a display of 60 Hz, the others one of 30.
 class NightKeeper : public Keeper {
 public:
@@ -25,6 +35,22 @@
         for (; const LevelScene* const level = night(); step(3))
             if (!level->picture().phase)
                 act(level->picture());
+    }
+
+    /// Touches a place for a step, and makes one more without the finger.
+    void tap(KXPoint point) {
+        touch(finger, point);
+        step();
+        lift(finger);
+        step();
+    }
+    /// Lifts the finger that the night has left on the screen, a step before it may come down again.
+    void letGo() {
+        if (!_touches)
+            return;
+        lift(finger);
+        _touches = false;
+        step();
     }
 
     KXTestPad pad;
@@ -54,6 +80,13 @@
             move(to);
             hold(KXMouseLeft);
             hops ? hold(KXMouseRight) : release(KXMouseRight);
+        } else if (_device == "touch") {
+            // The finger is the pointer and its left button; there is no right one to hop with.
+            if (_touches)
+                slide(finger, to);
+            else
+                touch(finger, to);
+            _touches = true;
         } else if (_device == "pad") {
             const auto tilt = [](float way) { return std::clamp(way / 10, -1.0f, 1.0f); };
             pad.stick(KXPadLeftSide, {tilt(to.x - from.x), tilt(to.y - from.y)});
@@ -76,6 +109,8 @@
     Game& _game;
     std::string _device;
     bool _hopped = false;
+    static constexpr int finger = 0; // the only one
+    bool _touches = false;           // during the night
     std::set<KXKeyNumber> _held;
 };
 
@@ -99,6 +134,12 @@
         keeper.keepTheFire();
         keeper.release(KXMouseLeft);
         keeper.clicks({{475, 246}, {400, 420}}); // the name stays as it is; back to the title
+    } else if (device == "touch") {
+        keeper.tap({400, 228}); // into the night
+        keeper.keepTheFire();
+        keeper.letGo();
+        keeper.tap({475, 246}); // the name stays as it is
+        keeper.tap({400, 420}); // back to the title
     } else {
         keeper.pad.hold(KXPadA);
         keeper.step(4);
@@ -125,17 +166,45 @@
     KXEndRecording();
     return recorded;
 }
+
+// The devices that are named, each once, or the usual ones for no names. False if a name is that of none.
+bool chooseDevices(const std::vector<std::string>& names, std::vector<std::string>& chosen) {
+    for (const std::string& name : names) {
+        const auto isCalledSo = [&name](const Device& device) { return name == device.name; };
+        if (std::none_of(std::begin(devices), std::end(devices), isCalledSo)) {
+            std::fprintf(stderr, "kobaltrix_nights: there is no device \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Device& device : devices) {
+        const bool isNamed = std::find(names.begin(), names.end(), device.name) != names.end();
+        if (names.empty() ? device.isUsual : isNamed)
+            chosen.push_back(device.name);
+    }
+    return true;
+}
+
+// Says how to start the program. Returns what it ends with then.
+int usage() {
+    std::fprintf(stderr, "usage: kobaltrix_nights FOLDER [DEVICE...]\ndevices:");
+    for (const Device& device : devices)
+        std::fprintf(stderr, " %s", device.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kobaltrix_nights FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> chosen;
+    if (!chooseDevices(names, chosen))
+        return usage();
     const std::filesystem::path folder = argv[1];
     bool recorded = true;
-    for (const char* device : {"keys", "mouse", "pad"})
+    for (const std::string& device : chosen)
         recorded &= record(device, std::filesystem::path(argv[0]).replace_filename("ember-night").string(),
-                           (folder / (std::string(device) + ".txt")).string());
+                           (folder / (device + ".txt")).string());
     return recorded ? 0 : 1;
 }
